The krvex mode tests trust two things they never measure. The one-voxel comparison stops at the RSS, so a wrong R2 map passes. In the scanner-scale test only the median R2 is read, and nothing confirms that the fitted constant and rate stay inside the bounds given on the command line. The bounded text fit matches the R2 warning as text without checking that it is true. Have these tests check R2 against the data and the given bounds against the fitted values. A text report with missing values should fail as such. The program's behaviour must not change.

The one-voxel test builds a list of expected values from the text report, ends it with the RSS, and then reads exactly that many numbers from the map image. Its own comment says that any values after them are not checked. The scanner-scale test, however, takes R2 from volume 5, directly after the RSS in volume 4 for a two-parameter noise model and a two-parameter signal model. So a map that people will read as the quality of the fit sits just past the point where the comparison gives up.

A small example shows the effect. Suppose the report gives an RSS of 50 and the squares of the series about its mean sum to 200. R2 should be 1 - 50/200, which is 0.75. If the map held 0.4 instead, the present loop would compare the parameters and the RSS, find them equal and pass. With the new check, 0.75 is compared with 0.4 under a tolerance of 1e-4 and the test fails.

I take the sum of squares about the mean as the reference because the program's own warning defines R2 that way: below zero, "the fit explains less than the mean does". A reference to the noise model alone would not match that sentence. The definition is still an inference from the message, but it is the only reading that makes the message correct. I compute the sum in numpy from `series.1D`, so the program does not supply the number it is judged by.

The same test has a weaker spot in how it collects the expected values. `fit["rss"]` on a `std::map` inserts 0.0 when the key is absent, so a report without an RSS line turns into a comparison against zero. The failure then points at a map value when the text is at fault. I want `fit.count("rss")` asserted first. `parse_fit` keeps only noise, signal and RSS entries, so requiring `fit.size()` to equal `want.size()` also catches a skipped parameter index, which would otherwise end the collecting loop early and shift every later comparison.

In the scanner-scale test, the script prints one number, the median of volume 5, and the test asks for more than 0.3. A median says nothing about the other half of the voxels. With R2 values of 0.9 in 70 voxels and -2 in the other 50, the median is still 0.9 and the check passes. The summary line on standard error is expected to report no voxel with R2 below zero, yet the map is never asked whether it agrees. Checking that the lowest R2 is at least 0 closes that.

The second run in that test has a larger gap. The comment there says that bounds the user gives are kept, but `pinned.nii` is written and never opened. The test only looks for the warning that names the upper bound of 100 and for the absence of one about R2 below zero. If one voxel ended with a constant of 250 while others were reported at the bound, every present check would still pass. Reading the lowest and highest constant and requiring them to lie between -100 and 100 turns the comment into something the test verifies.

Both runs also pass the rate bounds -0.5 and 0, and both images can be measured against `bold.nii`. I therefore prefer one script and one helper, `check_maps`, for the two images. The helper checks what must hold in either run: the rate lies in its box and R2 agrees with the RSS map. It hands the remaining figures back, and each run adds its own expectations. Extending the median script for one run and writing a second script for the other would repeat the volume numbers in two places.

Two details of the script need care. I reshape both images to one row per voxel before combining them, because an image format may store a set of maps with an extra axis of length one, and numpy would then refuse to broadcast arrays of these shapes against each other. I also report the largest distance between R2 and its recomputed value, not an average, so a single wrong voxel is enough to fail. A NaN in a map comes out as text that the stream cannot be relied on to read as a number, so the helper's assertion on the read is the likely place for that failure.

The bound checks need no tolerance. The maps hold single-precision values, and -100, 100, -0.5 and 0 are all exact in that format, so a value inside the box cannot be rounded out of it. R2 does need a tolerance, since it is recomputed from a rounded RSS. A limit of 1e-4 is far above single-precision error for values of this size and small enough to expose a different formula.

The helper uses fatal assertions, which only return from the function they are in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a script that fails stops the test before it judges figures that were never filled in. The median floor of 0.3 stays as it is; I see no grounds in these lines for choosing a stricter number.

The bounded text fit already compares the constant, the amplitude and the RSS with scipy's solution. It does not look at the rate, although the oracle is only valid with the rate at -0.3, and it treats the warning about R2 purely as a string. I let the oracle also print the squares about the mean and require the fitted RSS to exceed them, which is exactly what a negative R2 means. The rate gets a check against -0.3 within 1e-9, enough for a value printed to nine digits.

What must be pinned down, then, is R2 in both modes' terms and the bounds in the fitted values themselves. None of this asks for new program behaviour: each expectation follows from a message the tests already require or from an option they already pass. If the program turned out to define R2 differently, the one-voxel cases would show it first, and with the smallest amount of data to look through.

@@ -58,10 +58,17 @@
     print(repr(float(v)))
 )";
 
+// Prints the sum of squares of the series about its mean, which R2 measures the RSS against.
+const char kTotalSquares[] = R"(
+import numpy as np
+y = np.loadtxt('series.1D')
+print(repr(float(np.sum((y - y.mean()) ** 2))))
+)";
+
 class KrvexModes : public ::testing::TestWithParam<ModeCase> {};
 
 // Writes one series twice, fits it as text and as a dataset, then compares every printed parameter
-// and the RSS with the map values.
+// and the RSS with the map values, and the R2 map with the one the RSS and the series give.
 TEST_P(KrvexModes, TextAndOneVoxelDatasetGiveTheSameFit) {
   const ModeCase &c = GetParam();
   TempDir dir;
@@ -100,10 +107,11 @@
       if (it == fit.end()) break;
       want.push_back(it->second);
     }
-  // std::map::operator[] yields 0.0 if the text output had no rss line.
+  ASSERT_EQ(1u, fit.count("rss")) << t.out;
   want.push_back(fit["rss"]);
+  // A skipped index would leave parsed values out of the list.
+  ASSERT_EQ(fit.size(), want.size()) << t.out;
   std::istringstream got(maps.out);
-  // Only as many map values as expected are read; any values after them are not checked.
   for (size_t k = 0; k < want.size(); ++k) {
     double v = 0.0;
     ASSERT_TRUE(got >> v) << maps.out;
@@ -111,6 +119,13 @@
     EXPECT_EQ(static_cast<float>(want[k]), static_cast<float>(v)) << "value " << k << "\n"
                                                                   << t.out << maps.out;
   }
+
+  // The map after the RSS is R2.
+  RunResult total = py(dir, kTotalSquares);
+  ASSERT_EQ(0, total.status) << total.err;
+  double r2 = 0.0;
+  ASSERT_TRUE(got >> r2) << maps.out;
+  EXPECT_NEAR(1 - fit["rss"] / std::stod(total.out), r2, 1e-4) << t.out << maps.out;
 }
 
 // The lambda names each instantiated test after its case, so filters and reports show e.g.
@@ -158,15 +173,44 @@
 nib.save(img, 'bold.nii')
 )";
 
-// Prints the median over all voxels of volume 5 along the last axis of the map image.
-const char kMedianR2[] = R"(
+// Prints the members of MapSummary, one per line, for a map image fitted to bold.nii. Its volumes
+// are constant, slope, amplitude, rate, RSS and R2.
+const char kMapSummary[] = R"(
 import sys, nibabel as nib, numpy as np
-maps = np.asarray(nib.load(sys.argv[1]).dataobj, dtype=np.float64)
-print(np.median(maps[..., 5]))
-)";
+def voxels(name):
+    a = np.asarray(nib.load(name).dataobj, dtype=np.float64)
+    return a.reshape(-1, a.shape[-1])
+maps, data = voxels(sys.argv[1]), voxels('bold.nii')
+constant, rate, rss, r2 = (maps[:, k] for k in (0, 3, 4, 5))
+total = np.sum((data - data.mean(axis=1, keepdims=True)) ** 2, axis=1)
+for v in (constant.min(), constant.max(), rate.min(), rate.max(), r2.min(), np.median(r2),
+          np.abs(r2 - (1 - rss / total)).max()):
+    print(repr(float(v)))
+)";
+
+// Extremes over all voxels of one map image; r2_error is the largest distance of the R2 map from
+// the value that the RSS map and the data give.
+struct MapSummary {
+  double constant_lo = 0, constant_hi = 0, rate_lo = 0, rate_hi = 0;
+  double r2_lo = 0, r2_median = 0, r2_error = 0;
+};
+
+// Reads the summary of `maps` into `s` and checks what holds for every scanner-scale run: the rate
+// stays in its -sbound box and R2 agrees with the RSS.
+void check_maps(const TempDir &dir, const char *maps, MapSummary *s) {
+  RunResult r = py(dir, kMapSummary, {maps});
+  ASSERT_EQ(0, r.status) << r.err;
+  std::istringstream in(r.out);
+  ASSERT_TRUE(in >> s->constant_lo >> s->constant_hi >> s->rate_lo >> s->rate_hi >> s->r2_lo >>
+              s->r2_median >> s->r2_error)
+      << r.out;
+  EXPECT_GE(s->rate_lo, -0.5) << maps;
+  EXPECT_LE(s->rate_hi, 0.0) << maps;
+  EXPECT_LE(s->r2_error, 1e-4) << maps;
+}
 
 // Fits 120 scanner-scale voxels first with default noise bounds, then with a constant capped at
-// 100, and checks the summary and warnings for each.
+// 100, and checks the summary, warnings and maps for each.
 TEST(KrvexScannerScale, BaselinesFitWithoutBoundsAndPinnedOnesAreReported) {
   TempDir dir;
   // The script's shape is 6x5x4, which gives the 120 voxels the summary line must report.
@@ -193,11 +237,12 @@
       << r.err;
   // Any warning at all fails the test, not just the bound and R2 ones.
   EXPECT_EQ(std::string::npos, r.err.find("warning")) << r.err;
-  RunResult median = py(dir, kMedianR2, {"maps.nii"});
-  ASSERT_EQ(0, median.status) << median.err;
-  // Compares the median of that volume with 0.3 as a floor on how well the typical voxel is
-  // fitted.
-  EXPECT_GT(std::stod(median.out), 0.3) << median.out;
+  MapSummary s;
+  ASSERT_NO_FATAL_FAILURE(check_maps(dir, "maps.nii", &s));
+  // The summary line counts no voxel with R2 < 0, so the map must hold none.
+  EXPECT_GE(s.r2_lo, 0.0);
+  // 0.3 is a floor on how well the typical voxel is fitted.
+  EXPECT_GT(s.r2_median, 0.3);
 
   // Bounds the user gives are kept, and a baseline held by them is named
   // with the option that widens it.
@@ -215,6 +260,10 @@
   // The signal's amplitude, widened to each voxel's scale, takes up what
   // the pinned constant cannot (a rate of 0 makes it a constant).
   EXPECT_EQ(std::string::npos, r.err.find("warning: R2 < 0")) << r.err;
+  // The -nbound box holds in every voxel.
+  ASSERT_NO_FATAL_FAILURE(check_maps(dir, "pinned.nii", &s));
+  EXPECT_GE(s.constant_lo, -100.0);
+  EXPECT_LE(s.constant_hi, 100.0);
 }
 
 // The baseline held below the data by its bound: the fit must be the
@@ -227,7 +276,8 @@
 t = np.arange(len(y)) * 0.5
 A = np.column_stack([np.ones_like(t), np.exp(-0.3 * t)])
 r = lsq_linear(A, y, bounds=([-100, -500], [5, 500]), tol=1e-12)
-print(repr(r.x[0]), repr(r.x[1]), repr(float(np.sum((A @ r.x - y) ** 2))))
+print(repr(r.x[0]), repr(r.x[1]), repr(float(np.sum((A @ r.x - y) ** 2))),
+      repr(float(np.sum((y - y.mean()) ** 2))))
 )";
 
 // With the rate boxed to exactly -0.3, only the constant and amplitude stay free, so the fit is a
@@ -260,13 +310,17 @@
   RunResult oracle = py(dir, kBoundedOracle);
   ASSERT_EQ(0, oracle.status) << oracle.err;
   std::istringstream in(oracle.out);
-  double c = 0, a = 0, rss = 0;
-  ASSERT_TRUE(in >> c >> a >> rss) << oracle.out;
+  double c = 0, a = 0, rss = 0, total = 0;
+  ASSERT_TRUE(in >> c >> a >> rss >> total) << oracle.out;
   // The constant sits at its bound 5, so it gets an absolute tolerance; the amplitude and RSS get
   // tolerances relative to their size.
   EXPECT_NEAR(c, fit["noise[0]"], 1e-5) << r.out;
   EXPECT_NEAR(a, fit["signal[0]"], 1e-4 * std::fabs(a)) << r.out;
   EXPECT_NEAR(rss, fit["rss"], 1e-4 * rss) << r.out;
+  // The oracle holds the rate at -0.3, so the fit must have kept it there too.
+  EXPECT_NEAR(-0.3, fit["signal[1]"], 1e-9) << r.out;
+  // The R2 < 0 warning is true: the RSS exceeds the squares about the mean.
+  EXPECT_GT(fit["rss"], total) << r.out << oracle.out;
 }
 
 }  // namespace
